The scan limits tests check a process value standing above the stored one only for the command timeout. The connect timeout, the login timeout and the output limit have no such check, so an override that reaches the wrong limit, or is ignored, would go unnoticed there. Please cover all four limits: each process value should change its own limit alone, and forgetting it should bring back that limit's stored value while the remaining process values stay in force.

The present check of process values stores 120 for kCommandTimeoutSetting, overrides it with 3, and expects commandSeconds to be 3 and then 120 again once the override is forgotten. That is correct, but it looks at one field of SScanLimits and one setting name. The other three fields could ignore their overrides, or take each other's, and this test would still pass. A host program may override any of these settings for the life of its process, so the gap matters for all four.

The test of stored values already has a better way of looking at the result: it turns an SScanLimits into a vector of four numbers and compares the whole vector, so a change in the wrong field fails as clearly as a missing change in the right one. I want the same comparison for process values. The conversion is a lambda local to that test, so I move it to a small function in the anonymous namespace, LimitFields, and both tests use it. The stored-value test keeps the same expectations; only the name of the conversion changes.

I add a separate test rather than extend the loop over stored values. That loop is about bounds and defaults, and mixing overrides into it would make a failure harder to read. I also leave the command timeout test as it is, since it is the shortest statement of the rule. The setting names are listed again in the new test in the same order as the fields; two lines of repetition cost less than renaming the array throughout the existing loop.

The new test stores 11, 12, 13 and 14 for the connect, login, command and output settings, and uses 21, 22, 23 and 24 as process values. All eight numbers differ, so any mix-up between limits, or between the stored and process values, shows in the vector. They also lie well within the documented range, which starts at 1 and ends at 64 for the output limit and at a day for the timeouts, so the fallback to defaults plays no part.

Overrides go in one at a time. After the first, the expected vector is 21, 12, 13, 14. Suppose the connect and login overrides were crossed: the result would be 11, 21, 13, 14 and the new test fails at once, while the existing check still reads 3 and then 120 for the command timeout and passes. Once all four are in place, they are forgotten one at a time. After the first of these steps the vector must be 11, 22, 23, 24. If forgetting one setting dropped all the overrides, it would be 11, 12, 13, 14, which a test with a single override cannot tell from correct behaviour.

Overrides belong to the process and not to the temporary registry, so they could leak into later tests. The second loop forgets each one, and because the checks are EXPECT_EQ, a failed comparison does not skip that cleanup. Each failure message names the setting and whether it was being overridden or forgotten. The program itself needs no change, because the settings interface already promises this behaviour for any setting.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// The four limits in one list, so that a change to any of them shows.
+std::vector<long long> LimitFields(const SScanLimits& l)
+{
+    return {l.connectSeconds, l.loginSeconds, l.commandSeconds, static_cast<long long>(l.maxOutputMiB)};
+}
+
 // Each limit reads its own setting, and a stored value outside the
 // setting's bounds (none turned off, none wrapped negative) gives way to the
 // default.
 TEST(ScanLimits, EachLimitReadsItsOwnSettingWithinItsBounds)
 {
     TempRegistry registry;
-    const auto fields = [](const SScanLimits& l) {
-        return std::vector<long long>{l.connectSeconds, l.loginSeconds, l.commandSeconds,
-                                      static_cast<long long>(l.maxOutputMiB)};
-    };
-    const std::vector<long long> defaults = fields(ReadScanLimits());
+    const std::vector<long long> defaults = LimitFields(ReadScanLimits());
     const char16_t* const names[] = {kConnectTimeoutSetting, kLoginTimeoutSetting, kCommandTimeoutSetting,
                                      kMaxOutputSetting};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -35,7 +37,7 @@
             RegWriteDword(HKEY_CURRENT_USER, kProductKey, names[i], stored);
             std::vector<long long> expected = defaults;
             if (stored >= setting->minimum && stored <= setting->maximum) expected[i] = stored;
-            EXPECT_EQ(fields(ReadScanLimits()), expected) << ProductSettingName(*setting) << " stored " << stored;
+            EXPECT_EQ(LimitFields(ReadScanLimits()), expected) << ProductSettingName(*setting) << " stored " << stored;
         }
         RegWriteDword(HKEY_CURRENT_USER, kProductKey, names[i], setting->defaultValue);
     }
@@ -52,4 +54,28 @@
     EXPECT_EQ(ReadScanLimits().commandSeconds, 120);
 }
 
+// A process value reaches its own limit alone, and forgetting it brings back
+// that limit's stored value while the remaining process values stay.
+TEST(ScanLimits, EachLimitTakesItsOwnProcessValue)
+{
+    TempRegistry registry;
+    const char16_t* const names[] = {kConnectTimeoutSetting, kLoginTimeoutSetting, kCommandTimeoutSetting,
+                                     kMaxOutputSetting};
+    const std::vector<long long> stored{11, 12, 13, 14};
+    const std::vector<long long> process{21, 22, 23, 24};
+    for (std::size_t i = 0; i < 4; ++i)
+        RegWriteDword(HKEY_CURRENT_USER, kProductKey, names[i], static_cast<DWORD>(stored[i]));
+    std::vector<long long> expected = stored;
+    for (std::size_t i = 0; i < 4; ++i) {
+        OverrideSettingDword(kProductKey, names[i], static_cast<DWORD>(process[i]));
+        expected[i] = process[i];
+        EXPECT_EQ(LimitFields(ReadScanLimits()), expected) << WideToAnsi(names[i]) << " overridden";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        ForgetSettingOverride(kProductKey, names[i]);
+        expected[i] = stored[i];
+        EXPECT_EQ(LimitFields(ReadScanLimits()), expected) << WideToAnsi(names[i]) << " forgotten";
+    }
+}
+
 }  // namespace
